Snapshots always convert chroma to RGB with the BT.601 weights. HD cameras commonly encode with BT.709, so their saved pictures come out with shifted colours: reds too dark, greens off. Let whoever runs the program choose through the environment variable QX_SNAPSHOT_MATRIX. The value bt709 uses BT.709 for every snapshot. The value auto uses BT.709 when the shorter side of the picture is at least 720 pixels, and BT.601 otherwise. Unset, or with any other value, snapshots must stay exactly as they are now. Both full range and TV range need to follow the choice.

The conversion rests on two sets of lookup tables, ChromaTables for full range and LimitedTables for TV range. Each constructor fills its arrays from literal multipliers: 359, 88, 183 and 454 in the first, and 409, 100, 208 and 516 in the second. These are the BT.601 weights in 8-bit fixed point, as the comments above the structs say with 1.402, 0.344, 0.714 and 1.772. The functions tables and limitedTables each hold a single static instance, so no other matrix can reach the pixels.

That is correct for a stream encoded with BT.601 and wrong for one encoded with BT.709, which is the usual choice at HD sizes. The error does not touch greys, because U and V of 128 give a zero chroma term under any weights. It shows in saturated colours, which matter in a surveillance snapshot when someone describes a car or a jacket from it.

A TV range sample makes this concrete. Y 63, U 102, V 240 is practically pure red in BT.709. The luma term is 47 * 298 + 128, which is 14134. With the present multipliers red becomes (14134 + 112 * 409) >> 8, which is 234, green falls below zero and clamps to 0, and blue is 2. With the BT.709 weights 459, 55, 136 and 541, red is 256 before clamping and therefore 255, green is 1 and blue is 0. The present result is a visibly duller red.

Full range behaves the same way. For luma 100, U 128 and V 200, the present tables add 100 to red and take 51 from green, giving 200, 49, 100. With 403, 48, 120 and 475 the red term is 113 and the green term is 33, so the pixel becomes 213, 67, 100. Both ranges therefore need a second set of weights; handling only TV range would leave full-range cameras with the same fault.

The natural source for the choice would be the stream itself, but QXRenderFrame carries only fullRange and says nothing about the matrix. Carrying it through would mean changing the fixed-layout records at the SDK boundary as well as the frame. An extra parameter on renderImageFromFrame would also have to be supplied by its callers. An environment variable fits better here: the SDK already takes some of its settings from the environment, and the function keeps its signature.

I do not want to switch the matrix by default, even for large pictures. The header promises BT.601, and on-screen display goes through the GL cells, which probably use the same matrix, so a silent switch would make snapshots differ from the live view. With the variable unset, the conversion uses the same multipliers as today and gives the same bytes. Someone who sets it accepts that a snapshot may no longer match the cell, in return for colours that are true to the camera.

Two values are worth having. The value bt709 is for an installation where every stream uses that matrix, sub-streams included. The value auto is for a mix, where an HD main stream and a small sub-stream differ, and picture size is the customary guess when a stream does not say. I compare the shorter side with 720, so 1280 by 720 and its rotated form 720 by 1280 both count as HD, whereas 720 by 576 and 576 by 720 do not. Testing the height alone would misjudge that last, rotated standard-definition picture.

Any other text, including an empty string or a different spelling such as BT709 in capitals, falls back to BT.601. I prefer an exact comparison with std::strcmp to a lenient parser, because the fallback is today's behaviour and the accepted spellings stay easy to state. The cost is that a typing mistake goes unnoticed, which I accept for a setting whose default is safe.

For the tables I move the multipliers into a small struct of four weights and let both constructors take it, so the loops and the arithmetic shift exist once for each range. The luma factor 298 and its offset stay in LimitedTables, since stretching 16-235 to 0-255 does not depend on the matrix. The decimal factors in the comments move next to the new constants, because a comment on the struct that quoted only the BT.601 numbers would become false. The existing functions then keep one static instance for each matrix and return the one asked for, so the per-pixel work does not change.

The largest intermediate values still fit easily in an int. In TV range the luma term reaches 239 * 298 + 128, or 71350, and the biggest chroma product is 128 * 541 in magnitude, or 69248. Results outside 0-255 are already handled by clamp255, which the red example relies on, since its red comes to 256.

The variable is read once for each picture, not stored in a static. One lookup costs nothing next to converting a whole image, and it lets a single process check several settings. Snapshots may run on any thread, and std::getenv is fine there provided nothing modifies the environment at the same time; a test should therefore set the variable before it starts any conversion. The static tables are initialised safely under concurrent first use by the language itself.

A test should pin down the two sample pixels above for both matrices, with the variable unset and set to bt709. For auto, pictures of 1280 by 720 and 576 by 720 filled with the red sample should give 255, 1, 0 and 234, 0, 2 respectively. An unknown value should give the same pixels as the unset variable, and a grey picture with U and V at 128 should come out identical under every setting.

@@ -3,51 +3,81 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
-// Full range: the chroma terms in 8-bit fixed point (1.402, 0.344, 0.714,
-// 1.772), by U or V, added to luma as it stands. The shift is arithmetic:
-// negative products round towards minus infinity.
+// The matrix a stream was encoded with; the frame does not say which.
+enum class Matrix { BT601, BT709 };
+
+// Chroma weights in 8-bit fixed point: V in red, U and V in green, U in blue.
+struct ChromaWeights {
+  int rv, gu, gv, bu;
+};
+
+// Full range: 1.402, 0.344, 0.714, 1.772 for BT.601 and 1.575, 0.187, 0.468,
+// 1.856 for BT.709.
+constexpr ChromaWeights kFull601{359, 88, 183, 454};
+constexpr ChromaWeights kFull709{403, 48, 120, 475};
+
+// TV range, the stretch of 16-240 included: 1.596, 0.391, 0.813, 2.018 for
+// BT.601 and 1.793, 0.213, 0.533, 2.112 for BT.709.
+constexpr ChromaWeights kLimited601{409, 100, 208, 516};
+constexpr ChromaWeights kLimited709{459, 55, 136, 541};
+
+// Full range: the chroma terms, by U or V, added to luma as it stands. The
+// shift is arithmetic: negative products round towards minus infinity.
 struct ChromaTables {
   std::array<int, 256> rv{}, gu{}, gv{}, bu{};
-  ChromaTables() {
+  explicit ChromaTables(const ChromaWeights& w) {
     for (int i = 0; i < 256; ++i) {
       const int c = i - 128;
-      rv[size_t(i)] = (c * 359) >> 8;
-      gu[size_t(i)] = (c * 88) >> 8;
-      gv[size_t(i)] = (c * 183) >> 8;
-      bu[size_t(i)] = (c * 454) >> 8;
+      rv[size_t(i)] = (c * w.rv) >> 8;
+      gu[size_t(i)] = (c * w.gu) >> 8;
+      gv[size_t(i)] = (c * w.gv) >> 8;
+      bu[size_t(i)] = (c * w.bu) >> 8;
     }
   }
 };
 
 // TV range: luma 16-235 and chroma 16-240 stretched to 0-255 (1.164 for
-// luma; 1.596, 0.391, 0.813, 2.018 for chroma), kept in 8-bit fixed point
+// luma; the TV range weights above for chroma), kept in 8-bit fixed point
 // and shifted once per sample, with rounding folded into the luma term.
 struct LimitedTables {
   std::array<int, 256> y{}, rv{}, gu{}, gv{}, bu{};
-  LimitedTables() {
+  explicit LimitedTables(const ChromaWeights& w) {
     for (int i = 0; i < 256; ++i) {
       const int c = i - 128;
       y[size_t(i)] = (i - 16) * 298 + 128;
-      rv[size_t(i)] = c * 409;
-      gu[size_t(i)] = c * 100;
-      gv[size_t(i)] = c * 208;
-      bu[size_t(i)] = c * 516;
+      rv[size_t(i)] = c * w.rv;
+      gu[size_t(i)] = c * w.gu;
+      gv[size_t(i)] = c * w.gv;
+      bu[size_t(i)] = c * w.bu;
     }
   }
 };
 
-const ChromaTables& tables() {
-  static const ChromaTables t;
-  return t;
+const ChromaTables& tables(Matrix matrix) {
+  static const ChromaTables bt601(kFull601), bt709(kFull709);
+  return matrix == Matrix::BT709 ? bt709 : bt601;
 }
 
-const LimitedTables& limitedTables() {
-  static const LimitedTables t;
-  return t;
+const LimitedTables& limitedTables(Matrix matrix) {
+  static const LimitedTables bt601(kLimited601), bt709(kLimited709);
+  return matrix == Matrix::BT709 ? bt709 : bt601;
+}
+
+// The environment variable QX_SNAPSHOT_MATRIX, read for each picture:
+// "bt709" takes BT.709 for every picture, "auto" takes it when the shorter
+// side has at least 720 pixels. Unset or anything else: BT.601.
+Matrix snapshotMatrix(uint32_t width, uint32_t height) {
+  const char* setting = std::getenv("QX_SNAPSHOT_MATRIX");
+  if (!setting) return Matrix::BT601;
+  if (std::strcmp(setting, "bt709") == 0) return Matrix::BT709;
+  const bool hd = std::min(width, height) >= 720;
+  return hd && std::strcmp(setting, "auto") == 0 ? Matrix::BT709 : Matrix::BT601;
 }
 
 uint8_t clamp255(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
@@ -76,8 +106,9 @@
   image->width = w;
   image->height = h;
 
-  const ChromaTables& t = tables();
-  const LimitedTables& l = limitedTables();
+  const Matrix matrix = snapshotMatrix(w, h);
+  const ChromaTables& t = tables(matrix);
+  const LimitedTables& l = limitedTables(matrix);
   const bool full = frame.fullRange;
   const uint32_t cw = w / 2, ch = h / 2;
   const uint8_t* yPlane = frame.plane(0);
